When the balance probe fails on both endpoints, the result names only the second failure, so the reason the first one failed is lost. A 2xx answer whose body is cut off or is not JSON gives null balances without any explanation. Please report these failures on stderr with the endpoint's address, without exposing the key and without changing the returned JSON.

The probe keeps its failure text in one string, `last`. A failed fetch and a status outside 200–299 both assign to it and then continue, so a second failure overwrites the first. The header documents this: the caller gets the last endpoint's failure with the all-failed hint. Information is also lost in the body handling. `got->cut` says why a body is not whole, but the code only tests whether it is empty. A cut body and one that `parse_json` rejects both become null, and the reason goes no further.

Two inputs show this. If the first endpoint answers 401 with `{"a":1}` and the second times out, `last` ends as `timeout`, and the 401 is gone. With the new lines the result is the same, but stderr also gets an entry ending in `401 Unauthorized {"a":1}` and another starting its message with `no response: `, each with its URL. If an endpoint answers 200 with `<html>`, the body is null today and nothing records why. The new entry for that answer ends in `200 OK, body unusable: not JSON`; for a cut body, the text of `cut` takes the place of `not JSON`.

I considered joining both failures into the returned error, or adding a member to the result. Either would alter JSON that callers receive, and the tests that run `probe_with` probably compare some of those texts. Writing to stderr leaves the result alone. I could also use `parse_json_or_error` to get the parser's own message, but such a message may quote a fragment of the body, and a fragment of an echoed key would not match the whole key when it is scrubbed. A fixed `not JSON` avoids that.

The key needs the most care, because a server may echo it. The helper first makes the text valid UTF-8, then passes the whole entry, URL included, through `without_secret`, and only then shortens it to 500 characters. The order matters: shortening first could leave the front part of a key that the scrub no longer recognises. The limit is there because an error body can be very long, and `take_chars` needs valid UTF-8, which is why `lossy_utf8` comes first. The entry goes out in a single `fputs` call, so that probes running at the same time are unlikely to mix their text.

Each failing endpoint should give one entry, not two. A non-2xx answer with an unusable body is therefore reported once, with its status and the body's fault, and the dumped body is reported only when it parsed. `last` is still built from the same status, reason phrase and dumped body, so its text does not change. A test should capture stderr for a 401 followed by a closed endpoint and expect both URLs, check that a 200 with a non-JSON body is explained, and check that an echoed key never appears in the output.

@@ -7,6 +7,7 @@
  */
 #include "quarnel-core/sources/kimi.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -51,6 +52,19 @@
 Json member(const Json& obj, std::string_view key) {
   const Json* v = quarnel_base::find(obj, key);
   return v ? *v : Json(nullptr);
+}
+
+// An error body can be megabytes long; its beginning is enough to tell what went wrong.
+constexpr std::size_t LOG_ENTRY_MAX_CHARS = 500;
+
+// Reports on stderr what went wrong at one endpoint; the probe's result is not affected. The key
+// is taken out before the entry is shortened, as a key cut in two would no longer be recognised.
+void log_endpoint(const std::string& url, const std::string& what, std::string_view key) {
+  const std::string whole =
+      https::without_secret(quarnel_base::lossy_utf8("balance probe: " + url + ": " + what), key);
+  std::string entry(quarnel_base::take_chars(whole, LOG_ENTRY_MAX_CHARS));
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
 }
 
 // The value with the key out of every text in it, names of members included: a server may
@@ -109,6 +123,7 @@
     auto got = https::fetch(request);
     if (!got) {
       const auto& failure = got.error();
+      log_endpoint(url, "no response: " + failure.text, *key);
       // A NO_CLIENT failure ends the probe at once, without trying the second endpoint and without
       // the hint. Other failures record their text and go on to the next base.
       if (failure.kind == https::Failure::Kind::NO_CLIENT)
@@ -116,14 +131,21 @@
       last = failure.kind == https::Failure::Kind::TIMEOUT ? std::string("timeout") : failure.text;
       continue;
     }
-    // A body that did not arrive whole, or is not JSON, is null.
-    const Json body = without_key(
-        got->cut.empty() ? quarnel_base::parse_json(got->body).value_or(Json(nullptr)) : Json(nullptr), *key);
+    const std::string answer =
+        std::to_string(got->status) + " " + std::string(https::reason_phrase(got->status));
+    // A body that did not arrive whole, or is not JSON, is null; only the log says which it was.
+    auto parsed = got->cut.empty() ? quarnel_base::parse_json(got->body) : std::optional<Json>();
+    if (!parsed) {
+      const std::string fault = got->cut.empty() ? std::string("not JSON") : got->cut;
+      log_endpoint(url, answer + ", body unusable: " + fault, *key);
+    }
+    const Json body = without_key(std::move(parsed).value_or(Json(nullptr)), *key);
     // Any status outside 200–299, redirects included, is a failure. For example, 401 with body
     // {"a":1} records "401 Unauthorized {"a":1}", with the body already scrubbed and dumped.
     if (got->status < 200 || got->status > 299) {
-      last = std::to_string(got->status) + " " + std::string(https::reason_phrase(got->status)) + " " +
-             body.dump();
+      last = answer + " " + body.dump();
+      // An unusable body has had its entry above, status included.
+      if (parsed) log_endpoint(url, last, *key);
       continue;
     }
     const Json* data = quarnel_base::find(body, "data");
